In the manual mode tests, several program runs in one test write the same file names into the same folder. A run that exits with 0 but writes nothing can therefore pass on an earlier run's profile or log. Checks after a run should judge only what that run wrote. The edge value test should also verify what its notes claim: 500GB gives the same profile as 500, and an out-of-range cpu the same as none. The log test should check its progress and detail lines in both runs. A truncated profile should fail with a clear message instead of an exception or an out-of-range access.

The fixture gives each test its own folder, but nothing tidies that folder between two runs inside one test. The vector overload of `run` builds `argv`, appends the arguments and hands everything to `runProgram`. Whatever an earlier call wrote is still there when the next call starts, and a test that loops over rows then looks at a folder with mixed origins.

`AcceptedEdgeValues` shows the problem most plainly. Its second and third rows both use the output name `abc` and both check only that `abc.dt` exists. Once the `-cpu 11` row has created the file, the existence check for `-cpu 0 -log 0` cannot fail. If the program returned 0 on that row without writing a profile, the test would stay green.

`DescriptionFromStandardInput` has a milder form of the same flaw. Each row writes `desc.dt`, and the first two rows, end of input and an empty line, both expect `trace_file`. Suppose the second run exits with 0 and writes nothing. At present the test reads the first row's profile, finds `"trace_file"` in it and passes. With the old profile gone beforehand, the same run fails with the message that `desc.dt` was not written.

The log test runs the program twice against `dkmp.log`. Its second half reads whatever is in that file, so it cannot tell a line written by the second run from one that survived the first. That matters little for the detail lines, but it would matter as soon as the progress lines are checked again after the second run, and I want to do that.

Giving every row a separate output name would cure the profile cases, but it leaves the problem to the author of the next row and does nothing for the log, whose name the tests do not choose. Clearing the outputs inside `run` removes the cause in one place. The string overload forwards to the vector overload, so both get it.

The clearing has to spare the inputs. These tests write their inputs with a `.txt` ending, while the program's results end in `.dt` or `.log`, so matching on the ending is enough. `listFolder` supplies the names and `std::remove` comes from `<cstdio>`, which such a test file probably includes already for its formatted output; I will confirm that. A file that cannot be removed is reported as a failure, since a silent leftover would bring the original weakness back.

Clearing has one consequence that needs care. `AcceptedEdgeValues` reads the profile with the 64-character name after its loop, when the later rows have already run, and by then that file would be gone. The capacity check therefore has to move into the loop. All three rows pass a capacity of 500, so the search for `, 500, Reserved` applies to each of them and the check becomes wider than it is now.

That test also makes two claims in its notes that it hardly verifies. One says that an out-of-range cpu behaves as absent, yet the row only looks for the file. The other says that `500GB` counts as 500, and only the capacity line is examined. Both are statements of equality, so the direct way to test them is to run the plain arguments too and compare the two profiles.

The comparison needs two precautions. The start and end times in the header can differ between two runs, so both sides go through `maskProfileTimes`, which replaces exactly those two fields. The header also carries the output file name, as the description test's search string shows, so the plain run must use the same `-O` name. It follows that the first profile has to be read into memory before the second run clears it.

I do not claim such an equality for `-cpu 0 -log 0`. Its note only says that these values are accepted, and cpu 0 may well be a real selection that differs from giving no cpu. That row keeps an empty comparison field, and it is judged by its exit status, its own freshly written profile and the capacity line.

For the log I put the progress lines and the detail lines into two arrays, so that the same texts are looked for in both runs. The first run must show the progress and none of the detail, where today only `devC 2` is checked for absence. The run with `-log 1` must show both. I keep the existing search for `devC 2` as it is, because this shorter text also catches forms that the full line would miss.

Stricter handling of files makes it more important that a missing or short profile fails readably. The Windows test takes `bytes.substr(1084 + 2 * 991)`, which is offset 3066. For a profile of 2000 bytes, `substr` throws `std::out_of_range`, and the failure says nothing about the profile itself. The device name test has the same weakness at offset 2075. A small helper that computes the offset from the device count can report instead that 2000 bytes end before the records at 3066, and return an empty string for the comparison to reject.

The header times have a worse variant of this. The test reads `fields[11]` and `fields[12]` without asking how many fields were collected, so a header with fewer than thirteen collected fields leads to an access beyond the vector. An assertion on the size in front of these lines stops the test there and prints the count. A complete header is unaffected.

All of this concerns the tests alone and expects nothing new of the program beyond what their notes and comments already state. The point to watch when it runs is the pair of equality checks, since they compare the whole profile apart from the times. If either fails, the note of that row is wrong or the program is, and both are worth knowing. I also keep the existing messages, such as the one about the VD line.

@@ -43,6 +43,23 @@
     return out;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The profile from its first record on, that is, after the 1084-byte header and one 991-byte block
+// per device. A profile that ends earlier is reported with its length, where substr alone would
+// throw; the empty string returned then fails the caller's comparison as well.
+std::string afterDeviceBlocks(const std::string& profile, size_t devices) {
+    const size_t start = 1084 + devices * 991;
+    if (profile.size() < start) {
+        ADD_FAILURE() << "profile of " << profile.size() << " bytes ends before its records at " << start;
+        return "";
+    }
+    return profile.substr(start);
+}
+
 // Googletest builds a new fixture object for each test, so every test starts with its own
 // directory and the two sample inputs. A test that needs other input overwrites parts.txt or
 // trace.txt before calling run.
@@ -54,13 +71,31 @@
     }
     // The program runs inside dir_, which is why the tests can use bare file names for input,
     // output and log. `input` is fed to standard input and answers the description prompt.
+    // Profiles and logs of earlier runs are removed first, so a check after the run can only see
+    // what this run wrote. A test that needs an earlier output has to read it before running again.
     RunResult run(const std::vector<std::string>& args, const std::string& input = "test\n") {
+        clearOutputs();
         std::vector<std::string> argv{DKM_EXE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         return dkmtest::runProgram(argv, dir_.path(), input);
     }
     RunResult run(const std::string& args, const std::string& input = "test\n") {
         return run(words(args), input);
+    }
+    // The inputs of these tests end in .txt and therefore stay.
+    void clearOutputs() {
+        for (const std::string& name : dkmtest::listFolder(dir_.path())) {
+            if (!endsWith(name, ".dt") && !endsWith(name, ".log")) continue;
+            EXPECT_EQ(0, std::remove(dir_.file(name).c_str())) << name << " cannot be removed";
+        }
+    }
+    // The bytes of a file the latest run wrote; a missing file is a failure of its own.
+    std::string output(const std::string& name) {
+        if (!dkmtest::fileExists(dir_.file(name))) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        return readFile(dir_.file(name));
     }
     // Devices and sizes are colon-separated lists paired by position: "/dev/sda:/dev/sdb" with
     // "500:250" gives sda 500 and sdb 250. Further options can be appended to the returned string,
@@ -116,6 +151,8 @@
     // loop; the last field is therefore not collected.
     for (size_t s = 0, c; (c = bytes.find(", ", s)) < eol; s = c + 2)
         fields.push_back(bytes.substr(s, c - s));
+    // A header cut short must stop the test here, before the times are looked up.
+    ASSERT_GT(fields.size(), 12u) << "header line has too few fields";
     // Fields 11 and 12 count from zero. A trace of 67 ms is 0 whole seconds, so both times must be
     // equal.
     long long start = std::stoll(fields[11]), end = std::stoll(fields[12]);
@@ -146,7 +183,7 @@
         "0, 500, 1, 0, 1, 0.000000, 0\n"
         "0, 0, 0, 0, 0, 0.000000, 0\n"
         "0, 900, 1, 0, 1, 0.000000, 0\n",
-        bytes.substr(1084 + 2 * 991));
+        afterDeviceBlocks(bytes, 2));
 }
 
 TEST_F(ManualMode, RefusalsAndFailuresExitWithStatus3) {
@@ -210,26 +247,35 @@
 }
 
 TEST_F(ManualMode, AcceptedEdgeValues) {
+    const std::string sixtyFour(64, 'n');
     struct Row {
         std::string args;
-        // Null stands for the 64-character name, which is built at run time and so is filled in by
-        // the loop.
-        const char* profile;
+        std::string profile;
+        // Plain arguments that must give the same profile; empty where the note claims no such
+        // equality. They repeat the -O name, because the header holds the file name.
+        std::string plainArgs;
         const char* note;
     } rows[] = {
-        {linux("/dev/sda", "500GB", std::string(64, 'n')), nullptr, "64-character name; 500GB counts as 500"},
-        {linux("/dev/sda", "500", "abc") + " -cpu 11", "abc.dt", "cpu out of range behaves as absent"},
-        {linux("/dev/sda", "500", "abc") + " -cpu 0 -log 0", "abc.dt", "cpu 0 and log 0"},
+        {linux("/dev/sda", "500GB", sixtyFour), sixtyFour + ".dt", linux("/dev/sda", "500", sixtyFour),
+         "64-character name; 500GB counts as 500"},
+        {linux("/dev/sda", "500", "abc") + " -cpu 11", "abc.dt", linux("/dev/sda", "500", "abc"),
+         "cpu out of range behaves as absent"},
+        {linux("/dev/sda", "500", "abc") + " -cpu 0 -log 0", "abc.dt", "", "cpu 0 and log 0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         RunResult r = run(row.args);
         EXPECT_EQ(0, r.status) << r.out;
-        std::string name = row.profile ? row.profile : std::string(64, 'n') + ".dt";
-        EXPECT_TRUE(dkmtest::fileExists(dir_.file(name)));
-    }
-    std::string bytes = readFile(dir_.file(std::string(64, 'n') + ".dt"));
-    EXPECT_NE(std::string::npos, bytes.find(", 500, Reserved\n")) << "capacity 500 in the VD line";
+        // Read now, because the plain run below removes this profile and writes its own.
+        const std::string bytes = output(row.profile);
+        EXPECT_NE(std::string::npos, bytes.find(", 500, Reserved\n")) << "capacity 500 in the VD line";
+        if (row.plainArgs.empty()) continue;
+
+        r = run(row.plainArgs);
+        EXPECT_EQ(0, r.status) << r.out;
+        // The two header times may differ between the runs; every other byte has to agree.
+        EXPECT_EQ(dkmtest::maskProfileTimes(output(row.profile)), dkmtest::maskProfileTimes(bytes));
+    }
 }
 
 // The partitions copy names device 254,0 "mapper", and /dev/mapper/vg matches it through that
@@ -240,10 +286,9 @@
     RunResult r = run(linux("/dev/mapper/vg", "10", "dmap"));
     ASSERT_EQ(0, r.status) << r.out;
     const std::string record = "800, 8, \"R\", \"mapper\", 0, 7, \"NULL\", 1000,1, 0, 0, Reserved\n";
-    // 2075 is the 1084-byte header plus one 991-byte device block. In the record, 1 second becomes
-    // 1000 and the 1000 ns elapsed become 1; process 7 has no name in the trace line, hence
-    // "NULL".
-    EXPECT_EQ(record, readFile(dir_.file("dmap.dt")).substr(2075, record.size()));
+    // In the record, 1 second becomes 1000 and the 1000 ns elapsed become 1; process 7 has no name
+    // in the trace line, hence "NULL".
+    EXPECT_EQ(record, afterDeviceBlocks(output("dmap.dt"), 1).substr(0, record.size()));
 }
 
 TEST_F(ManualMode, DescriptionFromStandardInput) {
@@ -270,7 +315,9 @@
         SCOPED_TRACE(row.note);
         RunResult r = run(linux("/dev/sda", "10", "desc"), row.input);
         ASSERT_EQ(0, r.status) << r.out;
-        std::string bytes = readFile(dir_.file("desc.dt"));
+        // Some rows expect the same text as the row before them, so the profile has to be this
+        // row's own.
+        std::string bytes = output("desc.dt");
         // The quotes and the file name after the description anchor both ends, so leftover
         // characters such as an unstripped CR or an uncut tail make the search fail.
         EXPECT_NE(std::string::npos, bytes.find(", \"" + row.expected + "\", \"desc.dt\", "));
@@ -278,24 +325,30 @@
 }
 
 TEST_F(ManualMode, DiagnosticLogReceivesProgressAndOnRequestDetail) {
-    RunResult r = run(linux("/dev/sda:/dev/sdb", "1:2", "logged"));
-    ASSERT_EQ(0, r.status);
-    std::string log = readFile(dir_.file("dkmp.log"));
-    EXPECT_NE(std::string::npos, log.find(" : Starting Profiler\n"));
-    EXPECT_NE(std::string::npos, log.find(" : Header Written \n"));
-    // This has to be checked before the second run, which writes the same detail lines to a log of
-    // the same name.
-    EXPECT_EQ(std::string::npos, log.find("devC 2")) << "detail only with -log 1";
-
-    r = run(linux("/dev/sda:/dev/sdb", "1:2", "logged") + " -log 1");
-    ASSERT_EQ(0, r.status);
-    log = readFile(dir_.file("dkmp.log"));
-    EXPECT_NE(std::string::npos, log.find(" : devC 2\n"));
-    EXPECT_NE(std::string::npos, log.find(" : devname sdb\n"));
+    const char* const progress[] = {" : Starting Profiler\n", " : Header Written \n"};
     // With -log 1 the log also lists individual records, starting at index 0, besides the device
     // count and names.
-    EXPECT_NE(std::string::npos, log.find("===============REC [ 0 ]==========================\n"));
-    EXPECT_NE(std::string::npos, log.find("start_lba   (123457)\n"));
+    const char* const detail[] = {
+        " : devC 2\n",
+        " : devname sdb\n",
+        "===============REC [ 0 ]==========================\n",
+        "start_lba   (123457)\n",
+    };
+
+    RunResult r = run(linux("/dev/sda:/dev/sdb", "1:2", "logged"));
+    ASSERT_EQ(0, r.status) << r.out;
+    std::string log = output("dkmp.log");
+    for (const char* line : progress) EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_EQ(std::string::npos, log.find("devC 2")) << "detail only with -log 1";
+    for (const char* line : detail)
+        EXPECT_EQ(std::string::npos, log.find(line)) << "detail only with -log 1: " << line;
+
+    // The first log is removed before this run, so the progress lines found below are its own.
+    r = run(linux("/dev/sda:/dev/sdb", "1:2", "logged") + " -log 1");
+    ASSERT_EQ(0, r.status) << r.out;
+    log = output("dkmp.log");
+    for (const char* line : progress) EXPECT_NE(std::string::npos, log.find(line)) << line;
+    for (const char* line : detail) EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
 }  // namespace
